The screen snip can end differently from what the user asked for. Escape pressed during a drag can still hand over an area if the mouse button is let go before the window closes. Letting go of another button during a left-button drag ends the selection early. A left press on an already finished snip starts a new selection over the chosen picture, which the owner may be about to save. Only the left button's release should complete a drag, and once that release or Escape has settled the outcome, later mouse input should not change it.

The three symptoms share one cause: the mouse handlers do not check whether the event belongs to the drag, or whether the snip's end is already settled. `mouseReleaseEvent` checks `fCapturing` but not the button. `keyPressEvent` sets `fStep` to `kClose` but leaves `fCapturing` as it was. `mousePressEvent` checks for a picture and for the left button, but not whether a selection has already ended.

Escape is the worst case, because the result contradicts the user. Take a drag from (100, 100) to (160, 130), with Escape pressed while the button is still down. The present lines set `fStep` to `kClose` and start the timer with a 50 ms interval. If the button comes up 20 ms later, `fCapturing` is still true, so the release handler goes past its guard and treats the event as the end of a normal drag. That handler probably then sets the finishing step, so the pending tick delivers the area instead of closing. With `fCapturing` cleared in the Escape branch, the same release returns at once and `kClose` is still in place when the tick comes.

The button check fixes a simpler mistake. Suppose the left button is held and the right button is pressed and let go. Today the right button's release finds `fCapturing` true, records its own position in `fEnd` and sets `fCapturing` to false, although the left button is still down. With the added comparison against `Qt::LeftButton`, `fCapturing` stays true and the drag goes on until the left button comes up. A left release during a drag passes the new condition exactly as it passed the old one.

The press needs a check on `fStep`, because `fOrig` stays set after a capture and the null test therefore lets a later press through. Suppose an area of 60 by 30 pixels has been chosen and the user presses at (10, 10) in that small window and drags to (30, 20). The press sets `fCapturing` and puts an empty `fCurR` at that point, so a new selection begins in the coordinates of the small window while `fOrig` still holds the whole desktop. The result would be a 20 by 10 piece near the desktop's corner, unrelated to the area first chosen. Treating `kFinish` and `kClose` as settled makes that press return before it touches any state.

I considered clearing `fOrig` at the finish instead, since the existing null test would then reject the press. That would not cover the short wait between the release and the timer's tick, nor the wait after Escape, when a press can still replace the pending step. The step already records the decision, so testing it covers both waits and the finished window without another member. It also means that a second press right after a release no longer discards the area just selected, which matches the documented behaviour that the release delivers the choice.

Using `fStep` this way creates one new obligation. If `captureScreen()` is ever called again on a finished snip, `fStep` would still be `kFinish` and the new picture would ignore every press. The callers I know of create a new `TfoAudioSnip` for each capture, but the public method does not forbid reuse. `takePicture()` therefore sets a finished step back to 0 once the desktop has been taken successfully. I reset only `kFinish`, so that a close requested by Escape is not called off by a picture arriving at that moment.

Escape itself is not restricted by the settled check. It can still close a snip whose release is waiting for its tick, and it can still close the finished window. A caller could also observe there that `isCapturing()` answers false and `currentSelection()` stops following the mouse as soon as Escape is pressed during a drag, which is accurate, because that drag no longer leads anywhere.

Tests should press Escape in the middle of a drag, send the left release before the close, and expect that the handler never fires and the snip goes away. Another should send a right-button release during a left drag and expect `isCapturing()` to remain true until the left release. A third should press, drag and release on a finished snip and expect `picture()` unchanged and no second notification. Capturing again on a finished snip and making a fresh selection would pin down the reset.

@@ -4,6 +4,8 @@
  * work in onTimer(), from revealing to finishing or closing. fOrig stays untouched as the source
  * of true colours, while fPicture is what gets painted, revealed into and finally replaced by the
  * chosen area. captureScreen() must come first, since presses are ignored while fOrig is null.
+ * Once the left button's release or Escape has settled how a capture ends, fStep holds kFinish or
+ * kClose, and the mouse handlers leave it alone from then on.
  */
 #include "shell/TfoAudioSnip.h"
 
@@ -78,6 +80,10 @@
         release();
         return;
     }
+    // A new picture allows a new selection, while mousePressEvent() ignores presses as long as
+    // fStep tells of a finished one. A close that is under way is not called off here.
+    if (fStep == kFinish)
+        fStep = 0;
     setCursor(Qt::CrossCursor);
     fOrig = desktop.convertToFormat(QImage::Format_RGB888);
     // The two images share pixels until lightenBitmap() writes, which detaches fWhite and leaves
@@ -110,6 +116,12 @@
 {
     if (fOrig.isNull() || event->button() != Qt::LeftButton)
         return;
+    // Before the timer's tick, a press would discard the area just chosen or call off the close.
+    // On the finished picture it would select from fOrig, the whole desktop, with coordinates that
+    // belong to the small window.
+    const bool settled = fStep == kFinish || fStep == kClose;
+    if (settled)
+        return;
     fCapturing = true;
     fStart = event->position().toPoint();
     fCurR = QRect(fStart, QSize(0, 0));
@@ -135,7 +147,9 @@
 
 void TfoAudioSnip::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!fCapturing)
+    // The left button draws the selection, so its release alone ends it. Another button that is
+    // pressed and let go during the drag does not interrupt it.
+    if (!fCapturing || event->button() != Qt::LeftButton)
         return;
     fEnd = event->position().toPoint();
     fCapturing = false;
@@ -153,6 +167,9 @@
         return;
     }
     unsetCursor();
+    // Escape can come in the middle of a drag. The drag ends here too, so that the release that
+    // still follows does not replace kClose with kFinish and hand over the area after all.
+    fCapturing = false;
     Timer1.stop();
     fStep = kClose;
     Timer1.setInterval(50);
